The sequence benchmark starts measuring while the later tweens of each sequence have not begun, so their start-up work lands in the measured time and allocation figures. Measurement should begin only once every tween has started, so that the figures describe steady running.

Measure runs two frames of FrameLength and then goes on to the measurement, and its comment says that every tween starts in them. That holds for tweens that play on their own, because none of them has a delay. It does not hold inside a sequence, where a tween starts only when the timeline reaches its place. In the sequence benchmark the Move and the joined Scale begin at time 0, but the Rotate and the joined MoveY begin only when the Move ends, after DurationFor(i) seconds.

For i = 0 the Move lasts 1.0 second, so Rotate and MoveY start there. For i = 6 it lasts 2.8 seconds. Two frames advance the scene by only about 0.033 seconds, so half of the tweens in every sequence are still waiting when the measurement begins. Their start work then falls into the measured frames. Any allocation made there would be averaged over however many iterations the library picks, so the result would partly depend on the iteration count. With the longer warm-up the scene first runs for 2.8 + 0.5 = 3.3 seconds, which is about 200 frames. That takes even the longest sequence through its first loop, half a second past its last start.

I derive the warm-up length from the durations instead of writing a bare frame count. The number of distinct durations and the length of the sequence's second step get names, and both the warm-up and the tweens use them, so changing either one keeps the two in step. Counting starts through OnStart callbacks would be more direct, but it would attach a callback to each tween being measured. One large Tick would be shorter, but it would not pass through the timeline the way normal frames do, and the clock may limit a long frame.

The warm-up applies to every benchmark that goes through Measure. The standalone tweens do not need it, but one shared rule is simpler, and the cost is some untimed setup on each run. Their loops are therefore at a different point when measurement begins, which should matter little because they loop forever. The ActiveCount check stays after the warm-up, so it now also catches tweens that end during those first seconds. The time and allocation figures of the sequence benchmark may shift, and older figures for it are not strictly comparable.

@@ -18,8 +18,21 @@
 constexpr int TweenCount = 1000;
 constexpr float FrameLength = 1.0f / 60.0f;
 
+constexpr int DurationCount = 7;     // distinct tween durations
+constexpr float SequenceTail = 0.5f; // length of the second step of a sequence
+
 float DurationFor(int i) {
-    return 1.0f + static_cast<float>(i % 7) * 0.3f; // spread so loops do not turn on the same frame
+    // Spread so loops do not turn on the same frame.
+    return 1.0f + static_cast<float>(i % DurationCount) * 0.3f;
+}
+
+// Runs whole frames through the longest first loop. A tween inside a sequence starts only when the timeline
+// reaches it, so a few frames are not enough to keep start-up work out of the measurement.
+void WarmUp(Engine::Scene& scene) {
+    const float longestLoop = DurationFor(DurationCount - 1) + SequenceTail;
+    for (float elapsed = 0.0f; elapsed < longestLoop; elapsed += FrameLength) {
+        scene.Tick(FrameLength);
+    }
 }
 
 // Every tween loops forever (yoyo) so all of them keep running through the measurement. Default ease.
@@ -63,8 +76,7 @@
 
 void Measure(benchmark::State& state, Engine::Scene& scene, bool wholeFrame) {
     Engine::TweenManager& tweens = scene.Service<Engine::TweenManager>();
-    scene.Tick(FrameLength); // every tween starts (start values, shake points)
-    scene.Tick(FrameLength);
+    WarmUp(scene); // every tween starts (start values, shake points), also the later ones of a sequence
     if (tweens.ActiveCount() < static_cast<size_t>(TweenCount)) {
         state.SkipWithError("tweens ended before the measurement");
         return;
@@ -113,7 +125,7 @@
         Engine::Sequence sequence = Engine::Tween::NewSequence();
         sequence.Append(Engine::Tween::Move(node, {1, 0, 0}, DurationFor(i)))
             .Join(Engine::Tween::Scale(node, 2.0f, DurationFor(i) * 0.5f))
-            .Append(Engine::Tween::Rotate(node, Engine::Quat::Euler(0, 90, 0), 0.5f))
+            .Append(Engine::Tween::Rotate(node, Engine::Quat::Euler(0, 90, 0), SequenceTail))
             .Join(Engine::Tween::MoveY(node, 1.0f, 0.25f))
             .SetLoops(-1, Engine::LoopType::Yoyo);
     }
